Reading real numbers from text depends on the numeric locale of the process. TryTextToFloat and TextToFloat define the decimal point as '.', yet once the host program or a library selects a locale with another decimal point, such as the comma, "1.5", ".5" and "5." are all refused, while "15" still works. A script that converts such text then fails on one machine and runs on another. Text with a '.' should give the same value whatever numeric locale is active. A comma must stay refused, and results under the default locale must not change.

TryTextToFloat works in two stages. It first scans the text by hand for a sign, digits with at most one '.', and an optional exponent. It then copies the text into a std::string and lets strtold compute the value. The scan compares plain characters, so it gives the same answer in every locale. The second stage does not, because strtold takes its decimal point from the LC_NUMERIC category of the current C locale.

A C or C++ program starts in the "C" locale, where the point is '.', so the two stages agree by default. They stop agreeing as soon as something calls setlocale or installs a named global std::locale whose decimal point is a comma. I do not know that this program does so itself, but a user interface library or an embedding host can do it without this code being involved. The comment at the top of the file already claims independence from the locale for letters and digits, and the decimal point is the piece that is missing.

Take "2.5e3" in a German locale. The scan accepts all five characters. strtold reads the "2", meets a '.' that means nothing to it, and stops, so end points at index 1 while the check expects index 5. The function returns false, and TextToFloat turns that into Exception("Invalid float"). The same happens to ".5", where strtold finds no number at all, and to "5.", where the last character is left over. The value is never misread, but valid text is refused.

This matters to scripts in particular. The virtual machine exposes TextToFloat as a built-in routine, and its variant conversion tries TryTextToFloat on text. A script that contains a perfectly good number would therefore fail because of a setting that it can neither see nor control.

The most direct cure is to give strtold the point that it expects. localeconv reports the decimal point of the current locale, which is the same locale that strtold consults. I let the scan remember where the '.' stands, and a small helper, localizedNumber, builds the string for strtold from the text before that position, the locale's point and the text after it. With "2.5e3" the remembered position is 1, the string becomes "2,5e3", strtold consumes all five characters and the result is 2500. In the "C" locale the inserted point is again '.', so strtold receives exactly the string that it receives today, and the result there cannot differ.

I considered switching the locale to "C" around the call and restoring it afterwards. setlocale normally acts on the whole process, so another thread that formats text at that moment would see the wrong locale. std::from_chars ignores the locale altogether and would be the cleanest tool, but its long double support arrived late in some standard libraries, and it treats underflow differently from the present code, which accepts a result that is too small. Keeping strtold preserves the rounding and the ERANGE test as they are.

Another way is to drop the point and lower the exponent by the number of fraction digits, so that "2.5e3" becomes "25e2". That never asks for the locale, but it requires parsing the exponent into an integer with protection against overflow. It also relies on the library coping with a large negative exponent when the fraction is very long. Replacing one character is easier to verify.

The locale's point is a string and not a single char. Some locales use a character outside ASCII, which takes several bytes in UTF-8. The helper therefore appends the whole decimal_point string instead of overwriting one char, and the comparison of end with s.c_str() + s.size() stays right because s already has its final length. A number without a point, such as "15" or "1e3", has npos as its point position and is copied unchanged.

The remembered position counts from the beginning of t, while the copy begins at start, after any leading blanks. The helper takes both positions and does the subtraction in one place. For "  -.5", start is 2 and point is 3, so the part before the point is "-", the part after it is "5", and the value is -0.5. For "5." the part after the point is empty, which substr permits when the position equals the size.

What the function accepts remains the decision of the scan. "1,5" is still refused in a comma locale, because the scan stops at the comma and i does not reach t.size(). Forms such as "inf" and "nan" never reach strtold either. I move the digit loop into skipDigits, which returns the number of digits that it passes, so both sides of the point and the exponent use one loop and the scan has room for the new position.

One weakness remains. If another thread changes the locale between localeconv and strtold, the inserted point may be the wrong one. The check on end then makes the function return false, as it does today for a mismatched point, and I put a comment there that explains why the check is still needed. Changing the locale while other threads run is unsafe in any case, so I do not add locking.

A test should select a comma locale for LC_NUMERIC, confirm through localeconv that the point really is a comma, and skip itself if no such locale is installed. It should expect 1.5 from "1.5", 0.5 from ".5", 5 from "5." and 2500 from "2.5e3", and it should expect "1,5" to be refused. TextToFloat("1.5") should return without throwing. The test must restore the previous locale afterwards, and the same inputs should be checked in the "C" locale as well.

@@ -1,15 +1,17 @@
 /*
  * Hashes names, maps ASCII case, splits text at blanks and parses numbers without depending on the
- * locale for letters or digits. The integer parsers share skipBlanks and hexDigit, gather the
- * magnitude in an unsigned 64-bit value and apply the sign last. The Try parsers write their
- * output only on success, which lets the wrappers turn a failure into a default value or an
- * exception.
+ * locale for letters, digits or the decimal point. The integer parsers share skipBlanks and
+ * hexDigit, gather the magnitude in an unsigned 64-bit value and apply the sign last. The float
+ * parser checks the form of the text itself and leaves the value to strtold, which gets a copy
+ * that carries the decimal point of the current locale. The Try parsers write their output only on
+ * success, which lets the wrappers turn a failure into a default value or an exception.
  */
 #include "core/ps_utils.h"
 
 #include "core/exceptions.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -73,11 +75,31 @@
     return i;
 }
 
+// Moves i past the decimal digits that start there and returns how many there are.
+size_t skipDigits(std::string_view t, size_t& i) {
+    size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i - start;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Copies the number in t from start on into the form that strtold reads. The copy has the
+// terminating zero that a string_view does not promise, and the decimal point of the current locale
+// replaces the '.' at position point, because strtold looks for no other. Both positions count from
+// the beginning of t; point is npos for a number without a '.'.
+std::string localizedNumber(std::string_view t, size_t start, size_t point) {
+    if (point == std::string_view::npos) return std::string(t.substr(start));
+    std::string s(t.substr(start, point - start));
+    // A whole string, not one char: in some locales the point takes several bytes.
+    s += std::localeconv()->decimal_point;
+    s += t.substr(point + 1);
+    return s;
 }
 }  // namespace
 
@@ -159,27 +181,27 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     // Counts digits on both sides of the point, so "5." and ".5" pass but "." fails. The scan
     // comes first because strtold alone would also take forms such as "inf", "nan" and hexadecimal
-    // floats.
-    size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    // floats. It accepts '.' as the point in every locale, so "1,5" fails even where strtold would
+    // take it, and remembers the position for the conversion below.
+    size_t digits = skipDigits(t, i);
+    size_t point = std::string_view::npos;
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+        point = i++;
+        digits += skipDigits(t, i);
     }
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (skipDigits(t, i) == 0) return false;
     }
     if (i != t.size()) return false;
-    // strtold needs a terminating zero, which a string_view does not promise.
-    std::string s(t.substr(start));
+    std::string s = localizedNumber(t, start, point);
     errno = 0;
     char* end = nullptr;
     long double v = std::strtold(s.c_str(), &end);
+    // The scan has already checked the form. Text left over here means that the locale changed
+    // after localizedNumber asked for its decimal point, and v then lacks the fraction.
     if (end != s.c_str() + s.size()) return false;
     // ERANGE also reports underflow; such a result is not infinite and is accepted.
     if (errno == ERANGE && std::isinf(v)) return false;  // beyond the 10-byte range
